Several record-format tests write a list of records to a new file and then compare its bytes. Each one spells out the same steps by hand: opening the file, asking for a byte-order mark where one is wanted, calling the write slot with a cast length, and checking the code. Two tests even define their own type for a record and its print action. Please state these steps once for the tests that share them, so that a case shows just its settings, records and expected bytes. A failed open should also stop those tests before any record is written. Keep every existing check and expected value.

Most of the tests that write files follow one pattern. They open an output file with some settings, optionally ask for a byte-order mark, pass records one at a time to `f.am_write`, require code 0 from each call, and then compare `file()` with the expected bytes. What differs between them is the settings, the records and the expected result. Everything between those is plumbing, and today it is written out again in each test.

The repetition has drifted into different shapes. `VariableRecordsWritten` loops over C strings and takes each length from `strlen`. `MarksWritten` takes it from a `std::string`. `PrintRecordsWrittenWithTheirActions` has its own `Write` struct with a `const char *` and a fixed length of 1. The fixed and binary cases pass literal lengths such as 3 and 8. `WrittenLikePythonAndReadBack` has a second `Write` struct, this time with a `std::string`. A reader has to check each time that these variants mean the same thing, and they do.

The mark request is also duplicated. Both `MarksWritten` and the Python comparison set `f.bom_len` from `vx_bom_of` and then set `kFcbBomPending` in `f.fflags`. These two statements belong together, because the flag asks for a mark whose bytes and length the other statement fills in. If a later test copies only one of them, it gets a confusing failure that has nothing to do with the record format.

There is a smaller weakness in how failures travel. `open` is a fixture function that probably checks its own steps with `ASSERT`, and a failed `ASSERT` in a helper returns only from that helper. The writing tests call `open` bare and go straight on to `f.am_write`. After a failed open that slot may well be null, so the test program could crash instead of reporting the failed open.

I therefore give the fixture one `Write` struct and one function, `write_records`, which takes the settings, the records and a `mark` flag. It opens the file, returns at once if a fatal failure has been recorded, asks for the mark if told to, and writes each record with its action. Data is a `std::string`, because some records hold zero bytes and a C string would lose them. The action defaults to 0, so records of the formats without print control are written as just their text.

A failed `ASSERT` inside `write_records` also leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a write with a nonzero code ends the test at once, and it extends the same treatment to a failed open. The braced arguments contain commas, but they sit inside the parentheses of the function call, so the macro still receives a single argument.

I considered letting the function go further and also flush, compare the bytes and prepare the fixture for the next case. I decide against it because the tests do different things after the writes. The variable-length test checks `f.position`, the mark test checks that `kFcbBomPending` is clear, and the print test looks at `f.cc_pending` and takes a note before it reads the file. One function covering all of that would need a flag or a callback for each, and that would be harder to follow than the present repetition.

Another option is a small function for the mark alone, with the write loops left in place. That would remove one pair of statements and leave the four styles of length and the two `Write` types. Writing is the step these tests share, so the mark fits better as an argument of it. It also has to come after the open and before the first record, and a single function fixes that order.

In `MarksWritten` the record comes from a nested conditional on `c.encoding`, which sits below the table that holds the expected bytes. Moving the record into the table puts input and output side by side. For encoding 24 the conditional gives the two bytes 00 61, and the expected file is FE FF 00 61 00 0A. The new row holds the same `std::string("\0a", 2)`, so the slot receives the same two bytes with length 2, and the expected six bytes do not change.

The row with `kModeNoBom` deserves care. Today the test sets the pending flag there too, expects just `a` and a new line, and then expects the flag to be clear. So `MarksWritten` passes `true` for `mark` in all four rows, not only where a mark reaches the file. If the request depended on the mode, the check that the write clears the flag would hold trivially for that row and would prove nothing. I keep a comment there that says so.

The binary case is the other one where a careless conversion would change the input. Today it passes `"\0\1\2"` with an explicit length of 3, and the expected file is the six bytes 00 01 02 followed by `xyz`. If I wrote that literal directly as a `Write`, the string would end at its first zero byte and be empty, and the file would hold only the three bytes of `xyz`. The new record is therefore `std::string("\0\1\2", 3)`, and its `size()` gives the same 3 as before.

The empty record in `VariableRecordsWritten` stays equivalent as well. At present its length comes from `strlen("")`, which is 0, with a pointer to an empty literal. With a `std::string`, `size()` is 0 and `data()` is still a valid non-null pointer. For line end 1 the expected file remains `abc`, two new lines, `xyz` and a new line, and the position check after it is left as it is.

Failure messages change a little. The print test now streams the record, and the variable-length test streams nothing at all. The shared check names both the record and its action, which tells the print cases apart. The Python comparison adds `c.file` to the outer assertion, so its report still says which file is concerned, and `MarksWritten` adds the encoding and mode in the same way. These texts appear only when a check fails.

No new test is needed, because the existing comparisons already pin down what matters here. The print bytes depend on each action reaching the slot in order, the mark rows depend on the request being made before the first record, and the binary row depends on the explicit length. The lines that follow the writes are untouched, so each file is still compared with the same expected bytes, and the Python comparison still takes its note only while a print line is pending.

@@ -136,6 +136,28 @@
       f.buf_avail = f.buf_size;
     }
   }
+  // A record to write and its print action, which stays 0 for the formats without print control.
+  struct Write {
+    std::string data;
+    int32_t action = 0;
+  };
+  // Opens a new output file and writes the records through the format's slot; every write has to
+  // give code 0. With `mark`, the mark of the file's encoding is asked for ahead of the first
+  // record. The last bytes may still be in the block buffer afterwards, and file() flushes them.
+  // A failed check ends only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void write_records(const Spec &s, const std::vector<Write> &writes, bool mark = false) {
+    open(s);
+    // The slots of a block that open left half-made must not be called.
+    if (HasFatalFailure()) return;
+    if (mark) {
+      f.bom_len = vx_bom_of(s.encoding, f.bom);
+      f.fflags |= kFcbBomPending;
+    }
+    for (const Write &w : writes) {
+      ASSERT_EQ(0, f.am_write(&f, w.data.data(), static_cast<int64_t>(w.data.size()), w.action))
+          << "record \"" << w.data << "\", action " << w.action;
+    }
+  }
   // Flushes first, since records still in the block buffer would otherwise be absent from the
   // bytes read back.
   std::string file() {
@@ -248,8 +270,7 @@
     const char *expected;
   } cases[] = {{1, "abc\n\nxyz\n"}, {2, "abc\r\rxyz\r"}, {4, "abc\r\n\r\nxyz\r\n"}};
   for (const Case &c : cases) {
-    open({2, kRecfmV, 80, 4, c.line_end});
-    for (const char *r : {"abc", "", "xyz"}) ASSERT_EQ(0, f.am_write(&f, r, static_cast<int64_t>(strlen(r)), 0));
+    ASSERT_NO_FATAL_FAILURE(write_records({2, kRecfmV, 80, 4, c.line_end}, {{"abc"}, {""}, {"xyz"}}));
     EXPECT_EQ(c.expected, file()) << c.line_end;
     // Line ends count in the position on output as well: the same three records make 9 bytes with
     // a one-byte line end and 12 with CRLF.
@@ -263,21 +284,19 @@
   struct Case {
     int32_t encoding;
     uint32_t mode;
+    std::string record;  // one letter in the file's encoding
     std::string expected;
   } cases[] = {
-      {20, 2, std::string("\xEF\xBB\xBF" "a\n")},
-      {20, 2 | kModeNoBom, "a\n"},
-      {24, 2, std::string("\xFE\xFF\0a\0\n", 6)},
-      {25, 2, std::string("\xFF\xFE" "a\0\n\0", 6)},
-  };
-  for (const Case &c : cases) {
-    open({c.mode, kRecfmV, 80, 4, 1, c.encoding});
-    f.bom_len = vx_bom_of(c.encoding, f.bom);
-    // The flag asks for the mark ahead of the first record. The write clears it in every case,
-    // even under kModeNoBom, where no mark reaches the file.
-    f.fflags |= kFcbBomPending;
-    const std::string record = c.encoding == 24 ? std::string("\0a", 2) : c.encoding == 25 ? std::string("a\0", 2) : "a";
-    ASSERT_EQ(0, f.am_write(&f, record.data(), static_cast<int64_t>(record.size()), 0));
+      {20, 2, "a", std::string("\xEF\xBB\xBF" "a\n")},
+      {20, 2 | kModeNoBom, "a", "a\n"},
+      {24, 2, std::string("\0a", 2), std::string("\xFE\xFF\0a\0\n", 6)},
+      {25, 2, std::string("a\0", 2), std::string("\xFF\xFE" "a\0\n\0", 6)},
+  };
+  for (const Case &c : cases) {
+    // The mark is asked for in every case. The write clears the request even under kModeNoBom,
+    // where no mark reaches the file.
+    ASSERT_NO_FATAL_FAILURE(write_records({c.mode, kRecfmV, 80, 4, 1, c.encoding}, {{c.record}}, true))
+        << "encoding " << c.encoding << ", mode " << c.mode;
     EXPECT_EQ(c.expected, file()) << c.encoding;
     EXPECT_EQ(0u, f.fflags & kFcbBomPending);
     TearDown();
@@ -289,12 +308,8 @@
 // action 1 gives two new lines, 2 three, 3 a new line and form feed, 4 a carriage return and 6
 // nothing; the first record, with action 0, gets no control.
 TEST_F(Records, PrintRecordsWrittenWithTheirActions) {
-  open({2, kRecfmD | kRecfmP | kRecfmV, 80});
-  struct Write {
-    const char *data;
-    int32_t action;
-  } writes[] = {{"A", 0}, {"B", 1}, {"C", 4}, {"D", 3}, {"E", 2}, {"F", 6}};
-  for (const Write &w : writes) ASSERT_EQ(0, f.am_write(&f, w.data, 1, w.action)) << w.data;
+  ASSERT_NO_FATAL_FAILURE(write_records({2, kRecfmD | kRecfmP | kRecfmV, 80},
+                                        {{"A", 0}, {"B", 1}, {"C", 4}, {"D", 3}, {"E", 2}, {"F", 6}}));
   EXPECT_EQ(1, f.cc_pending);
   // A note ends the pending line.
   XioPosition at{};
@@ -346,16 +361,14 @@
   TearDown();
   SetUp();
 
-  open({2, kRecfmF, 8});
-  ASSERT_EQ(0, f.am_write(&f, "abc", 3, 0));
-  ASSERT_EQ(0, f.am_write(&f, "12345678", 8, 0));
+  ASSERT_NO_FATAL_FAILURE(write_records({2, kRecfmF, 8}, {{"abc"}, {"12345678"}}));
   EXPECT_EQ("abc     12345678", file());
   TearDown();
   SetUp();
 
-  open({2 | kModeNotePoint, kRecfmN | kRecfmBytes, 16});
-  ASSERT_EQ(0, f.am_write(&f, "\0\1\2", 3, 0));
-  ASSERT_EQ(0, f.am_write(&f, "xyz", 3, 0));
+  // The first record starts with a zero byte, so its length has to be given.
+  ASSERT_NO_FATAL_FAILURE(write_records({2 | kModeNotePoint, kRecfmN | kRecfmBytes, 16},
+                                        {{std::string("\0\1\2", 3)}, {"xyz"}}));
   EXPECT_EQ(std::string("\0\1\2xyz", 6), file());
 }
 
@@ -507,10 +520,6 @@
   ASSERT_TRUE(ok) << err;
   // The lengths are given because these strings hold zero bytes, where a plain literal would end.
   const std::string le("a\0b\0", 4), le2("c\0d\0", 4), be("\0a\0b", 4), be2("\0c\0d", 4);
-  struct Write {
-    std::string data;
-    int32_t action;
-  };
   struct Case {
     const char *file;
     Spec spec;
@@ -532,13 +541,7 @@
   };
   for (const Case &c : cases) {
     const std::string expected = zyntest::read_file(oracle + "/" + c.file);
-    open(c.spec);
-    if (c.mark) {
-      f.bom_len = vx_bom_of(c.spec.encoding, f.bom);
-      f.fflags |= kFcbBomPending;
-    }
-    for (const Write &w : c.writes)
-      ASSERT_EQ(0, f.am_write(&f, w.data.data(), static_cast<int64_t>(w.data.size()), w.action)) << c.file;
+    ASSERT_NO_FATAL_FAILURE(write_records(c.spec, c.writes, c.mark)) << c.file;
     // Python's print file ends with a new line, which only the note adds here.
     if (f.cc_pending) {
       XioPosition at{};
